The tests for the generated conversion helpers do not say precisely enough which name is used where. The array comparison turns every internal name into the same letter, so a helper that indexes the wrong array or returns the wrong variable would still match. Other checks do not establish that a callback expression occurs only once after wrapping, or which converter each variable calls. The tests should tell the variables of an array helper apart and tie the converted initializers to the helpers that serve them, without depending on concrete internal names and without giving up any present check.

The array test for `int[][]` compares the whole printed body of the helper, but first it replaces every internal name by the single letter `N`. This makes the comparison independent of the names the builder picks, which is necessary because they differ from run to run. The price is that the expected text no longer says which variable stands in which place.

The loss is easy to see in the expected text. `var N = N[N];` appears once for the outer loop and once for the inner loop, and both read the same although they must index different arrays with different counters. The closing `return N;` would match whether the helper hands back its parameter or the last element it looked at. These are exactly the slips one makes when changing a generator of nested loops, so the test is weakest where it should be strongest.

Take the printed condition `(<a < <b)`. The present loop gives `(N < N)`, and it gives the same result for `(<a < <a)`, a condition that is never true and would skip every element. With numbers assigned by first appearance, the first text becomes `(N1 < N2)` and the second becomes `(N1 < N1)`, so the two can no longer be confused.

The same holds for the return value. Suppose the parameter prints as `<a` and the outer element as `<d`. A helper that ends in `return <d;` passes today, because the shape ends in `return N; }`. Once the names are numbered in the order parameter, index, length, element, that ending becomes `return N4; }`, while the test expects `return N1; }`.

I could compare against the concrete names instead, but that would tie the test to the state of the builder's name supply, which the masking rightly avoids. Numbering keeps that independence: a consistent renaming of all variables gives the same numbered text. It also keeps the expected string readable as a small program, which a set of separate searches for fragments would not.

The scanning rule stays as it is. A `<` directly followed by a letter begins an internal name and the following letters belong to it, while the comparison operator is followed by a space and is copied through. I move this rule into `numberNames`, because the optional-element test and the callback test need it too. A short vector with a linear search is enough for the few names in one helper, and the position in the vector gives the number directly.

For `int[][]` the order follows from the shape the test already requires. The null check mentions the parameter first, so it is `N1`. The outer loop header introduces its index and length as `N2` and `N3`, and its body declares the element `N4`. The inner loop then brings `N5`, `N6` and `N7`. The inner length must come from `N4` and the integer test must look at `N7`, because any other choice would not check the inner arrays at all.

This assumes that the builder gives every variable of one helper a name of its own. That is probably so, since an inner counter sharing the name of the outer one would be hard to handle later, but it is the one assumption the numbered text adds. If it ever stopped being true, a failure here would be useful, because it would show two variables of one helper sharing a name.

The test for optional elements has the same weakness on a smaller scale. It searches for ` === null) || ` and ` == null) || `, which proves the kind of comparison but not what is compared with null, nor what follows. I want the full condition on the element: `((N4 === null) || ((N4 | 0) === N4))` for kind 0 and the same with `==` for kind 2. Both longer texts contain the old fragments, so nothing is loosened. The element is `N4` here as well, since the parameter, the index and the length come before it.

The first array test verifies that `a` and `b` call `helpers[0]` and that `c` calls `helpers[1]`, but it does not look at what those helpers check. The failure message names the target type, so it can serve as a label: the first body must contain the message for `int[]` and the second the one for `int[][]`. The closing quote after the type matters, because it keeps `int[]` from matching inside `int[][]`. As two tests now need this message, it belongs in `castFailure`, together with the remark about the printed backslashes.

For the wrapped callback, the comment says that the expression appears once, but the assertion only finds `factory + "(cb)"` somewhere. A text such as `(cb ? <a(cb) : null)` would satisfy it although it evaluates `cb` twice. I count `cb` in the converted initializer and expect exactly one occurrence. The count runs on the numbered text, so an internal name that happens to contain those letters cannot disturb it. I also compare the initializers of `w` and `v`: both convert the same expression of the same type through the only factory, so their texts must be equal.

The test for converters from external values counts two helpers for three variables, yet it never reads the converted initializers. Two helpers alone do not prove that `a` and `b` use the first one and `c` the second. I compare `a` with `b` and then look for each helper's name followed by an opening parenthesis. I stop at the parenthesis on purpose, because the claim concerns which converter is called, and the exact form of the argument is not something this test needs to fix.

There is a small matter with headers. The present loop calls `std::isalpha`, while the standard header for it is not among the includes at the top, so it probably arrives through another header. Since the scanning becomes a function of its own and also uses `std::find`, I include `<cctype>` and `<algorithm>` directly, along with `<string>` and `<vector>`.

None of this needs a change to the generator or to the support code: `js` already prints internal names as they are, and `initializerOf` returns the current expression of a variable after conversion. What the sharper tests pin down is the relation between names: which array each loop walks, which value is tested and returned, and which helper each initializer reaches. When a comparison fails, the numbered text shows directly which variable has taken the wrong place, where a row of identical letters would leave the reader guessing.

@@ -1,6 +1,11 @@
 // The helper functions the conversions generate: array conversions, enumeration checks and the
 // wrappers between callbacks and JavaScript functions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "frontend/type/creation/type_creator.h"
 #include "tests/frontend/lower/services/conversions/conversion_support.h"
@@ -22,6 +27,44 @@
 
 std::string helperName(const parser::FunctionDeclaration& function) { return function.name->name.str(); }
 
+// Internal names differ from run to run of the builder, so texts are compared with every such name
+// replaced by N and a number, counted in the order of first appearance. One name keeps one number
+// throughout the text, so (<a < <b) becomes (N1 < N2) and (<a < <a) becomes (N1 < N1).
+std::string numberNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::string result;
+  for (std::size_t i = 0; i < text.size();) {
+    // A < directly followed by a letter starts an internal name, which lasts as long as the letters
+    // do. The comparison operator is followed by a space and is kept.
+    std::size_t end = i + 1;
+    if (text[i] == '<') {
+      while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+    }
+    if (end == i + 1) {
+      result += text[i];
+    } else {
+      const std::string name = text.substr(i, end - i);
+      auto found = std::find(names.begin(), names.end(), name);
+      if (found == names.end()) found = names.insert(found, name);
+      result += "N" + std::to_string(found - names.begin() + 1);
+    }
+    i = end;
+  }
+  return result;
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The statement with which an array helper rejects a value. The backslashes are part of the printed
+// text, because js prints string literals raw.
+std::string castFailure(const std::string& target) {
+  return "throw new Error('Cannot cast `external\\' to `" + target + "\\'');";
+}
+
 // Equal target types share a helper, and helpers come out in the order in which their types were
 // first used: the one for int[] serves a and b, the next one for int[][] serves c.
 TEST(ArrayConversion, OneHelperPerTypeCommittedByFinish) {
@@ -42,6 +85,9 @@
   // something else.
   EXPECT_NE(call.find(helperName(*helpers[0]) + "(e)"), std::string::npos) << call;
   EXPECT_NE(js(initializerOf(run->main(), "c").get()).find(helperName(*helpers[1]) + "(e)"), std::string::npos);
+  // The message in a helper tells which type the helper was made for.
+  EXPECT_NE(js(helpers[0]->body.get()).find(castFailure("int[]")), std::string::npos);
+  EXPECT_NE(js(helpers[1]->body.get()).find(castFailure("int[][]")), std::string::npos);
 }
 
 // One helper covers both dimensions with nested loops. Only the outermost value may be null or
@@ -55,38 +101,26 @@
   run->conversions->finish();
   auto helpers = helperFunctions(*run);
   ASSERT_EQ(helpers.size(), 1u);
-  std::string body = js(helpers[0]->body.get());
-  // Internal names differ from run to run of the builder: compare the shape with them masked.
-  std::string shape;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    // A < directly followed by a letter starts an internal name, and the letters after it are
-    // swallowed into one N. The comparison operator is followed by a space and is kept, so (<a <
-    // <b) becomes (N < N).
-    if (body[i] == '<' && i + 1 < body.size() && std::isalpha(static_cast<unsigned char>(body[i + 1]))) {
-      shape += "N";
-      while (i + 1 < body.size() && std::isalpha(static_cast<unsigned char>(body[i + 1]))) ++i;
-    } else {
-      shape += body[i];
-    }
-  }
+  const std::string shape = numberNames(js(helpers[0]->body.get()));
   // The message names the whole target type at every level, so a bad inner element is also
-  // reported against int[][]. The backslashes are part of the printed text, because js prints
-  // string literals raw.
-  const std::string failure = "throw new Error('Cannot cast `external\\' to `int[][]\\'');";
+  // reported against int[][].
+  const std::string failure = castFailure("int[][]");
+  // N1 is the parameter. The outer loop has the index N2, the length N3 and the element N4; the
+  // inner loop walks N4 with the index N5 and the length N6 and tests the integer N7.
   EXPECT_EQ(shape,
-            "{ if (N == null) { return []; } "
-            "if !({}.toString.call(N) == '[object Array]') { " +
+            "{ if (N1 == null) { return []; } "
+            "if !({}.toString.call(N1) == '[object Array]') { " +
                 failure +
                 " } "
-                "for (var N = 0, N = (N.length | 0); (N < N); ++N) { var N = N[N]; "
-                "if !({}.toString.call(N) == '[object Array]') { " +
+                "for (var N2 = 0, N3 = (N1.length | 0); (N2 < N3); ++N2) { var N4 = N1[N2]; "
+                "if !({}.toString.call(N4) == '[object Array]') { " +
                 failure +
                 " } "
-                "for (var N = 0, N = (N.length | 0); (N < N); ++N) { var N = N[N]; "
-                "if !((N | 0) === N) { " +
+                "for (var N5 = 0, N6 = (N4.length | 0); (N5 < N6); ++N5) { var N7 = N4[N5]; "
+                "if !((N7 | 0) === N7) { " +
                 failure +
                 " } } } "
-                "return N; }");
+                "return N1; }");
 }
 
 // The two optional types differ only in the second argument of makeOptional. With 0 the element
@@ -102,8 +136,12 @@
   run->conversions->finish();
   auto helpers = helperFunctions(*run);
   ASSERT_EQ(helpers.size(), 2u);
-  EXPECT_NE(js(helpers[0]->body.get()).find(" === null) || "), std::string::npos) << js(helpers[0]->body.get());
-  EXPECT_NE(js(helpers[1]->body.get()).find(" == null) || "), std::string::npos) << js(helpers[1]->body.get());
+  // N1 to N3 are the parameter, the index and the length, so N4 is the element. It is the element
+  // that may be empty, and the same element goes on to the integer test otherwise.
+  const std::string nullOnly = numberNames(js(helpers[0]->body.get()));
+  const std::string anyEmpty = numberNames(js(helpers[1]->body.get()));
+  EXPECT_NE(nullOnly.find("((N4 === null) || ((N4 | 0) === N4))"), std::string::npos) << nullOnly;
+  EXPECT_NE(anyEmpty.find("((N4 == null) || ((N4 | 0) === N4))"), std::string::npos) << anyEmpty;
 }
 
 TEST(CallbackToExternal, TheCallbackIsEvaluatedOnceWhenWrapped) {
@@ -121,7 +159,11 @@
   const std::string factory = helperName(*helpers[0]);
   // The callback expression appears once, as the argument of the factory. The factory body then
   // uses its parameter as often as it needs without evaluating the expression again.
-  EXPECT_NE(js(initializerOf(run->main(), "w").get()).find(factory + "(cb)"), std::string::npos);
+  const std::string wrapped = js(initializerOf(run->main(), "w").get());
+  EXPECT_NE(wrapped.find(factory + "(cb)"), std::string::npos) << wrapped;
+  // Counted with the names numbered, so that an internal name containing cb does not count.
+  EXPECT_EQ(occurrences(numberNames(wrapped), "cb"), 1u) << wrapped;
+  EXPECT_EQ(wrapped, js(initializerOf(run->main(), "v").get())) << "both variables use the one factory";
   // The factory receives the callback; the wrapper it returns converts the argument and calls it.
   const std::string f = js(helpers[0]->params[0].get());
   const std::string body = js(helpers[0]->body.get());
@@ -178,6 +220,12 @@
   run->conversions->finish();
   auto helpers = helperFunctions(*run);
   ASSERT_EQ(helpers.size(), 2u);
+  // The number of helpers alone does not tell which variable calls which of them.
+  const std::string first = js(initializerOf(run->main(), "a").get());
+  const std::string last = js(initializerOf(run->main(), "c").get());
+  EXPECT_EQ(first, js(initializerOf(run->main(), "b").get()));
+  EXPECT_NE(first.find(helperName(*helpers[0]) + "("), std::string::npos) << first;
+  EXPECT_NE(last.find(helperName(*helpers[1]) + "("), std::string::npos) << last;
   const std::string p = js(helpers[0]->params[0].get());
   const std::string body = js(helpers[0]->body.get());
   // The converter returns a new function straight away and tests nothing beforehand. The test for
